The Copy As tests are meant to show that a construct comes out of each text format with its content, or with a warning. Scripts before or repeated after a base are checked in at most three of the seven formats, so a script dropped without a warning in AsciiMath or MathML goes unnoticed. Horizontal brackets with a label, these scripts, and pasted tables, fractions, roots, scripts and integrals should be checked for their letters and numbers in all seven formats. A copy that puts no text on the clipboard must fail the test, not pass on what an earlier copy left.

The `Format` enum names seven text formats: three forms of LaTeX, AsciiMath, WolframAlpha, spoken text and MathML. The script cases each pass a hand-written list of expectations to `Check`, and a format that is absent from the list is never copied. The left superscript case lists WolframAlpha, spoken text and LaTeX. The other four script cases list only WolframAlpha and spoken text. No script case looks at AsciiMath, MathML, AMS LaTeX or MediaWiki LaTeX.

That gap matters because losing a script is a quiet kind of error. If the AsciiMath writer dropped the 14 of a left superscript and showed no alert, every present script check would still pass, since none of them asks for AsciiMath. The user would find out only after pasting the formula somewhere else.

The obvious remedy is to add the missing rows with exact expected strings. I do not want to do that, because I would have to guess the spelling each writer chooses for a prescript, for instance whether AsciiMath puts an empty base in front of it. The exact rows that exist are good checks of notation. What is missing is a check of content, which can be stated without knowing the notation: each letter and number of the formula is in the text, or the user was warned.

So I add `CheckKept` beside `Check`. It takes the QNF text, the formula's letters and numbers, which I call atoms, and a name for the trace. It copies the equation in each format of a new `kAllFormats` array and expects every atom in the copied text. A missing atom is accepted only when that copy showed a warning. The exact checks stay as they are, and `CheckKept` runs in addition to them.

Accepting any warning is a deliberate limit. `CheckKept` cannot know how each format words the loss of a particular script, so it does not compare the warning text. A format that warns about notation and also loses a letter would therefore get past it. Where a case has an exact row for that format, `Check` still covers this, because it searches for the whole expected string as well as the warning. What `CheckKept` catches is the silent loss, and that is the gap I see here.

A plain substring search for an atom would prove almost nothing. The letter a occurs in `\mathop` and in `<math>`, and a 1 occurs inside 14. `HasAtom` therefore requires that the character on either side is not of the same kind: a letter must not touch another letter, and a number must not touch another digit. A letter may touch a digit, because `^14C` is a legitimate way to write the script and its base next to each other.

MathML needs one more step. Its tags and attributes contain free-standing digits and letters, and a character reference such as `&#x237;` contains an x that stands between a non-letter and a digit. `HasAtom` first replaces tags and numeric references with a space, so only the character data is searched. The pattern for references requires `&#`, so the bare ampersands that separate LaTeX table cells are left alone and the cells beside them remain visible to the search.

Take the bracket body a+b with the label n. If the LaTeX writer produced `\mathop{\overbrace{}}\limits^{n}`, a substring search for a would succeed on `\mathop`, while `HasAtom` returns false because that a stands between two letters. For `\mathop{\overbrace{a+b}}\limits^{n}` it finds a after the opening brace, b after the plus sign and n inside its own braces. For MathML holding `<mn>14</mn>`, the tags become spaces and 14 is found as a number of its own.

The left superscript shows the difference between the present and the new behaviour. Today its filled slot `\C(14)` leads to three copies, whose expected strings include `^(14) C ` for WolframAlpha and `{}^{14}{C}` for LaTeX. With the change those three copies still happen, and seven more follow that look for C and 14. An AsciiMath text of just C with no alert passes unseen today. With the change it fails, and the message gives the missing 14 together with the copied text.

`Copy` itself has a weakness that a loop over all formats would make worse. It empties the warning log before a copy but leaves the clipboard as it was, so a command that returned true without writing would let the previous format's text be read. It also returns an empty text quietly when the `utf8` flavour is absent. Combined with a warning, that empty text would satisfy `CheckKept`. I clear the default clipboard before the command runs and record a failure when there is no `utf8` flavour afterwards. The in-memory clipboard already has a `clear` function, and the fixture calls it in its own set-up, so this adds no new dependency.

There is a related point about pasting. `RecognisePastedText` is given the default clipboard as well as the text, and the last format in `kAllFormats` is MathML. I have not checked whether the recognition of a text consults other flavours on that clipboard, but a paste that follows `CheckKept` should not depend on it. `CheckKept` therefore leaves the clipboard empty when it is done, which is the state the first paste of any test starts from.

The three cases with scripts before C differ only in the palette item, the slots and the expectations, so I turn them into a table with one loop. That lets each row carry its atoms without repeating the set-up three times, and every expected string and warning moves over unchanged. The two remaining cases move the caret between palette cells, so they do not fit the table and stay written out. Each of them now keeps its filled QNF text in a variable, because copying reloads the editor and both checks must see the same equation.

For the brackets, one call inside the existing loop covers all the shapes, with a, b and n as atoms. A new test pastes LaTeX for a two by two table, a fraction, a square root, a superscript, a subscript with a superscript, and an integral with limits, and puts each through `CheckKept`. I choose the examples so that their atoms are spoken as themselves. A cube root is left out because its index is probably spoken as a word and not as 3, and one half is left out for the same reason.

The new expectations rest on the rule that content is kept or a warning is shown, which the writers should already follow. I expect them to hold, but the formats that had no script expectation before are the ones to watch when the tests are first run. If one of them does lose a script silently, the right response is to correct the writer, not to shorten the list of formats. The array also has to grow with the enum: a new format needs its entry in `kAllFormats`, so I place the array directly under the enum, where that is hard to miss.

@@ -21,6 +21,10 @@
 namespace {
 
 enum class Format { LaTeX, AmsLaTeX, WikiLaTeX, AsciiMath, WolframAlpha, Speech, MathML };
+
+// Every format above, for the checks that hold in all of them.
+constexpr Format kAllFormats[] = {Format::LaTeX,        Format::AmsLaTeX, Format::WikiLaTeX, Format::AsciiMath,
+                                  Format::WolframAlpha, Format::Speech,   Format::MathML};
 
 const char* Name(Format f) {
     switch (f) {
@@ -115,6 +119,8 @@
         Load(qnf);
         ed->ed_select_all();
         m_Log.shown.clear();
+        // What an earlier copy left must not be taken for this one's text.
+        qn::defaultClipboard().clear();
         bool ok = false;
         switch (f) {
         case Format::LaTeX: ok = ed->ed_copyAsLaTeX(0); break;
@@ -129,7 +135,10 @@
         Copied out;
         out.warnings = m_Log.shown;
         const auto size = qn::defaultClipboard().flavorSize(qn_fourcc("utf8"));
-        if (!size) return out;
+        if (!size) {
+            ADD_FAILURE() << Name(f) << " put no text on the clipboard";
+            return out;
+        }
         out.text.assign(*size, '\0');
         qn::defaultClipboard().readFlavor(qn_fourcc("utf8"), out.text.data(), out.text.size());
         // The QNF text the LaTeX and MathML texts carry is no part of the formula.
@@ -159,6 +168,31 @@
             else
                 EXPECT_EQ(c.warnings, "") << c.text;
         }
+    }
+
+    // Whether the atom, a letter or a number, stands in the text by itself:
+    // not inside a longer word (the a of \frac) or a longer number, nor in a
+    // tag or a character reference of MathML.
+    static bool HasAtom(const std::string& text, const std::string& atom) {
+        static const std::regex markup(R"(<[^>]*>|&#[^;\s]*;)");
+        const std::string bare = std::regex_replace(text, markup, " ");
+        const bool number = atom[0] >= '0' && atom[0] <= '9';
+        const std::string kin = number ? "0-9" : "A-Za-z";
+        return std::regex_search(bare, std::regex("(^|[^" + kin + "])" + atom + "(?![" + kin + "])"));
+    }
+    // The rule for every format, whatever its notation: each letter and
+    // number of the formula is in the text, or a warning was shown.
+    void CheckKept(const std::string& qnf, const std::vector<std::string>& atoms, const std::string& what) {
+        for (const Format f : kAllFormats) {
+            SCOPED_TRACE(what + " kept in " + Name(f));
+            const Copied c = Copy(qnf, f);
+            for (const std::string& atom : atoms)
+                EXPECT_TRUE(HasAtom(c.text, atom) || !c.warnings.empty())
+                    << "«" << atom << "» was lost without a warning in\n"
+                    << c.text;
+        }
+        // A paste that follows starts from an empty clipboard.
+        qn::defaultClipboard().clear();
     }
 
 private:
@@ -194,7 +228,9 @@
         const std::string ascii = std::string(c.over ? "obrace( a + b )^( n )" : "ubrace( a + b )_( n )");
         const std::string wolfram = std::string(c.over ? "OverScript[" : "UnderScript[") + c.head + "[a + b],n]";
         const std::string spoken = "a plus b " + side + " " + c.spoken + ", " + side + " n";
-        Check(FromPalette(10, c.item, {"\\C(a)\\S(378)\\C(b)", "\\C(n)"}),
+        const std::string qnf = FromPalette(10, c.item, {"\\C(a)\\S(378)\\C(b)", "\\C(n)"});
+        CheckKept(qnf, {"a", "b", "n"}, c.name);
+        Check(qnf,
               {{F::LaTeX, latex.c_str(), warning},
                {F::AmsLaTeX, latex.c_str(), warning},
                {F::WikiLaTeX, wiki.c_str(), warning},
@@ -213,34 +249,46 @@
 TEST_F(CopyAsContent, LeftAndRepeatedScriptsKeepBaseAndScripts) {
     using F = Format;
     const char* order = "Scripts were written in reading order around their base";
-    Start("\\B{\\C(C)}", false);
-    Item(2, 3);
-    Check(Filled({"\\C(14)"}),
-          {{F::WolframAlpha, "^(14) C ", order}, {F::Speech, "left-super 14, C", ""}, {F::LaTeX, "{}^{14}{C}", ""}},
-          "left superscript");
-    Start("\\B{\\C(C)}", false);
-    Item(2, 4);
-    Check(Filled({"\\C(6)"}), {{F::WolframAlpha, "_6 C ", order}, {F::Speech, "left-sub 6, C", ""}}, "left subscript");
-    Start("\\B{\\C(C)}", false);
-    Item(2, 5);
-    Check(Filled({"\\C(6)", "\\C(14)"}),
-          {{F::WolframAlpha, "_6^(14) C ", order}, {F::Speech, "left-sub 6 left-super 14, C", ""}},
-          "left subscript and superscript");
-    // Two superscripts after the base, then a base with scripts on both sides.
+    const struct {
+        int item; // the cell of the script palette, run before the base C
+        const char* name;
+        std::vector<std::string> slots;
+        std::vector<std::string> atoms; // what every format must keep
+        std::vector<Want> wants;
+    } before[] = {
+        {3, "left superscript", {"\\C(14)"}, {"C", "14"},
+         {{F::WolframAlpha, "^(14) C ", order}, {F::Speech, "left-super 14, C", ""}, {F::LaTeX, "{}^{14}{C}", ""}}},
+        {4, "left subscript", {"\\C(6)"}, {"C", "6"},
+         {{F::WolframAlpha, "_6 C ", order}, {F::Speech, "left-sub 6, C", ""}}},
+        {5, "left subscript and superscript", {"\\C(6)", "\\C(14)"}, {"C", "6", "14"},
+         {{F::WolframAlpha, "_6^(14) C ", order}, {F::Speech, "left-sub 6 left-super 14, C", ""}}},
+    };
+    for (const auto& c : before) {
+        Start("\\B{\\C(C)}", false);
+        Item(2, c.item);
+        const std::string qnf = Filled(c.slots);
+        Check(qnf, c.wants, c.name);
+        CheckKept(qnf, c.atoms, c.name);
+    }
+    // A superscript and a subscript one after the other behind the base, then
+    // a base with scripts on both sides.
     Start("\\B{\\C(R)}", true);
     Item(2, 0);
     ed->ed_right();
     Item(2, 1);
-    Check(Filled({"\\C(a)", "\\C(b)"}),
-          {{F::WolframAlpha, " R ^( a ) _( b )", order}, {F::Speech, "R super a, sub b", ""}}, "two right scripts");
+    const std::string repeated = Filled({"\\C(a)", "\\C(b)"});
+    Check(repeated, {{F::WolframAlpha, " R ^( a ) _( b )", order}, {F::Speech, "R super a, sub b", ""}},
+          "two right scripts");
+    CheckKept(repeated, {"R", "a", "b"}, "two right scripts");
     Start("\\B{\\C(x)}", false);
     Item(2, 4);
     ed->ed_right();
     ed->ed_end();
     Item(2, 2);
-    Check(Filled({"\\C(n)", "\\C(i)", "\\C(2)"}),
-          {{F::WolframAlpha, "_( n ) x _( i )^2", order}, {F::Speech, "left-sub n, x sub i super 2", ""}},
+    const std::string around = Filled({"\\C(n)", "\\C(i)", "\\C(2)"});
+    Check(around, {{F::WolframAlpha, "_( n ) x _( i )^2", order}, {F::Speech, "left-sub n, x sub i super 2", ""}},
           "scripts on both sides");
+    CheckKept(around, {"n", "x", "i", "2"}, "scripts on both sides");
 }
 
 // A phantom pasted as LaTeX: LaTeX writes it as one phantom; AsciiMath,
@@ -320,6 +368,24 @@
             EXPECT_TRUE(whites.empty()) << qnf;
         }
     }
+}
+
+// The common constructs, made by pasting LaTeX, keep their letters and
+// numbers in every format.  The examples hold only what is spoken as itself
+// (a cube root's index or one half may be spoken as a word).
+TEST_F(CopyAsContent, PastedConstructsKeepTheirContentInEveryFormat) {
+    const struct {
+        const char* latex; // how the formula is made
+        std::vector<std::string> atoms; // its letters and numbers
+    } cases[] = {
+        {"\\begin{matrix}a&b\\\\c&d\\end{matrix}", {"a", "b", "c", "d"}},
+        {"\\frac{a}{b}", {"a", "b"}},
+        {"\\sqrt{x}", {"x"}},
+        {"x^{n}", {"x", "n"}},
+        {"x_i^2", {"x", "i", "2"}},
+        {"\\int_0^1 x", {"0", "1", "x"}},
+    };
+    for (const auto& c : cases) CheckKept(FromPaste(c.latex), c.atoms, c.latex);
 }
 
 // Characters the tables had no form for: written as themselves where the
